The file tests do not notice when their own preparation goes wrong. A result file that cannot be opened for reading compares equal to an empty one, an old file that could not be written beforehand goes unreported, and a file-size limit that could not be lowered looks like a fault in the library. The limit and signal handler also stay changed if the limited write throws. Please make such failures show up as what they are, at the step where they happen, and always hand the process settings back. What the tests check about the library must stay.

The weakness sits in the helpers rather than in the library under test. `slurp` opens an `std::ifstream` and returns whatever the iterators yield, and its own comment admits that a file that cannot be opened reads as an empty string. `put` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush leaves a trace. The tests compare against the results of these helpers, so an I/O failure in a helper turns into either a false pass or a misleading message.

The false pass is easy to construct. Suppose `write_whole_file` is asked to replace a file with zero bytes, and it produces a target that the test process has no permission to read. Today `slurp(target)` fails to open it and returns `""`, `c.bytes` is `""`, and the `EXPECT_EQ` holds. According to the old comment, only `names()` shows that the file exists, and a name in a folder says nothing about whether the file can be read. With an `EXPECT_TRUE(in.is_open())` inside `slurp`, the same situation yields the same empty string but also a recorded failure that names the path.

I consider changing `slurp` to return `std::optional<std::string>`, which would make the unreadable file unequal to every expected text. It would work, but the failure message would then only show an empty optional beside the expected text, without the path. Checking inside `slurp` leaves its signature and every comparison as they are. The check has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions need a function that returns `void`, and `slurp` returns a string.

`put` matters in a different way. In the loop over the cases, `old_content` is written so that the library has something to replace. If that write fails because the file cannot be created, the case silently becomes one about a new file: `write_whole_file` may still succeed, the contents match, and replacement has not been exercised at all. So `put` needs a named stream, a check that it opened, and a check after the text has been handed over.

The second check must come after an explicit `close()`. A short text such as `"old"` normally stays in the stream's buffer, so `out << text` succeeds even on a full disk, and the error only appears when the buffer is flushed. `close()` flushes and sets `failbit` if that goes wrong, so `out.good()` afterwards covers both the insertion and the flush. The present code leaves the flush to the destructor of the temporary, which cannot report anything.

Since `put` returns `void`, it can use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test would carry on without the file that it depends on and add further failures that are only consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I could throw from `put` instead and leave the callers alone, but an uncaught exception loses the line in the test where the preparation failed, while the macro reports it.

The size-limit test has the same flaw with system calls. The results of `getrlimit`, both `setrlimit` calls and `std::signal` are never checked for failure. Take an environment that refuses the `setrlimit` that sets `rlim_cur` to 4096 while the existing limit is generous. All 100000 bytes are then written, `done` holds success, and `ASSERT_FALSE(done)` fails as if the library had swallowed an error. With the result checked first, the test stops before the write and says that it cannot lower the file-size limit.

A failing `getrlimit` is unlikely but worse. `old_limit` is value-initialised, so it would stay at zero for both the soft and the hard limit, and the later call meant to restore it would ask for exactly those zeros. An unprivileged process cannot raise a hard limit again, so later tests in the same process could not write any bytes to a file. The safe rule is to change nothing unless the old limit is known.

Adding those checks in line makes the order awkward, because an `ASSERT` between changing and restoring would return with the handler still replaced. The present code avoids that by asserting only after both are restored, yet an exception still skips the restoring lines, for example a `std::bad_alloc` while the 100000-byte string is built. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a 4096-byte limit and SIGXFSZ ignored. A small scope object, `FileSizeCap`, solves both problems, because its destructor runs however the block is left.

Its constructor reads the old limit, ignores SIGXFSZ, lowers the soft limit, and sets `active` only when that last call succeeds. A constructor cannot contain an `ASSERT` either, so the test checks `active` itself. The destructor restores the limit only if it was lowered, and the handler only if it was replaced, so a constructor that stops halfway is undone correctly. A failed restore of the limit is reported with an `EXPECT_EQ`, since it would affect whatever runs next.

In the test, `done` has to outlive the block, so it is declared before it as a `dla::expected<void>`, which is default-constructible and starts out as success. If the assignment were somehow missed, `ASSERT_FALSE(done)` would therefore fail rather than pass. The checks on the library come after the block, when the limit is back, so a long failure report written to a file is not cut off by the very limit under test.

The pending-file test writes through a `FILE*` and ignores `fputs` and `fclose`. If the flush in `fclose` fails, the text is incomplete and the later comparison with `"<svg/>"` would most likely blame `commit`. Checking that `fputs` returns a non-negative value and that `fclose` returns 0 puts the failure where it belongs. On a healthy system all these checks hold, so the tests still give the result they give today. I do not want a separate test for the helpers, because each of them is used by the tests it protects.

@@ -34,13 +34,20 @@
   void TearDown() override { fs::remove_all(dir); }
 
   static std::string slurp(const fs::path& p) {
-    // A file that cannot be opened reads as an empty string, so for the "emptied" case only
-    // names() shows that the file exists.
+    // A file that cannot be opened reads as an empty string, just like the "emptied" case, so the
+    // failed open is reported on its own.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Fails fatally; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
   static void put(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << text;
+    // A short text leaves the stream's buffer only here, so a write error may show no earlier.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // Everything in the folder, so a stray temporary shows up.
   std::vector<std::string> names() const {
@@ -69,7 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path target = dir / c.name;
-    if (c.old_content) put(target, c.old_content);
+    if (c.old_content) {
+      ASSERT_NO_FATAL_FAILURE(put(target, c.old_content));
+    }
     auto done = dla::file::write_whole_file(target, c.bytes);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(slurp(target), c.bytes);
@@ -91,7 +100,7 @@
 
 TEST_F(FileTest, UnwritableTargetsAreErrorsNamingTheFileAndLeaveNothing) {
   fs::create_directory(dir / "folder");
-  put(dir / "folder" / "inside", "kept");
+  ASSERT_NO_FATAL_FAILURE(put(dir / "folder" / "inside", "kept"));
   struct Case {
     const char* name;
     fs::path target;
@@ -117,26 +126,47 @@
   EXPECT_EQ(slurp(dir / "folder" / "inside"), "kept");
 }
 
+// Caps the size of files written while it lives. The limit and the SIGXFSZ handler belong to the
+// whole process, so the destructor puts back what the constructor changed, whichever way the block
+// is left.
+struct FileSizeCap {
+  rlimit old_limit{};
+  void (*old_handler)(int) = SIG_ERR;
+  bool active = false;
+
+  explicit FileSizeCap(rlim_t bytes) {
+    // Without the old limit there is nothing to put back, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    // By default SIGXFSZ ends the process; once ignored, the write past the limit returns EFBIG
+    // instead.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler == SIG_ERR) return;
+    rlimit small = old_limit;
+    // Lowering only the soft limit lets it be raised again afterwards.
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (active) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "file-size limit not restored";
+    }
+    if (old_handler != SIG_ERR) std::signal(SIGXFSZ, old_handler);
+  }
+};
+
 // A write that fails midway (here the file-size limit, as a full disk would)
 // leaves the old file exactly as it was.
 TEST_F(FileTest, FailedWriteKeepsTheOldFile) {
   fs::path target = dir / "result.csv";
-  put(target, "old result\n");
-  // By default SIGXFSZ ends the process; once ignored, the write past the limit returns EFBIG
-  // instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Lowering only the soft limit lets it be raised again afterwards. Of the 100000 bytes the first
-  // 4096 fit, and the write loop meets the error when it tries the rest.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto done = dla::file::write_whole_file(target, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler are restored before the assertions, since a failed ASSERT returns at once
-  // and would leave them set for later tests.
-  std::signal(SIGXFSZ, old_handler);
+  ASSERT_NO_FATAL_FAILURE(put(target, "old result\n"));
+  dla::expected<void> done;
+  {
+    FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.active) << "cannot lower the file-size limit";
+    // Of the 100000 bytes the first 4096 fit, and the write loop meets the error when it tries
+    // the rest.
+    done = dla::file::write_whole_file(target, std::string(100000, 'x'));
+  }
 
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().os_code, EFBIG);
@@ -147,7 +177,7 @@
 // The form for writers that open the file by name themselves.
 TEST_F(FileTest, PendingFileCommitsWhatWasWrittenThroughItsPath) {
   fs::path target = dir / "plot.svg";
-  put(target, "old");
+  ASSERT_NO_FATAL_FAILURE(put(target, "old"));
   auto pending = dla::file::open(target);
   ASSERT_TRUE(pending) << pending.error().message;
   EXPECT_EQ(pending->temporary.parent_path(), dir);
@@ -155,10 +185,10 @@
 
   std::FILE* f = std::fopen(pending->temporary.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("<svg/>", f);
+  EXPECT_GE(std::fputs("<svg/>", f), 0);
   // Closing flushes the stdio buffer. Before that the text may exist only in memory, where the
   // fsync in commit cannot reach it.
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0);
   EXPECT_EQ(slurp(target), "old");  // nothing visible before the commit
 
   auto done = dla::file::commit(*pending);
@@ -170,7 +200,7 @@
 
 TEST_F(FileTest, DiscardedOrAbandonedFilesLeaveTheTargetUntouched) {
   fs::path target = dir / "image.png";
-  put(target, "old");
+  ASSERT_NO_FATAL_FAILURE(put(target, "old"));
   {
     auto pending = dla::file::open(target);
     ASSERT_TRUE(pending);
